Date parameters accept ISO 8601 text only when the day is written as year, month and day. The standard's other two notations, the week date (2024-W18-3) and the ordinal date (2024-122), are refused, although calendars and logs use them and people paste them into a search. Both should be accepted and mean the same day as the calendar date they stand for, with an optional time and zone after them just as for calendar dates. Days that do not exist, such as week 53 of a 52-week year or day 366 of a common year, must still be refused. Calendar dates keep their present results.

DateFromIsoText starts by insisting on one layout. It reads four digits, requires at least ten characters, and expects dashes at positions 4 and 7 with two digits after each. After that check, `at` is fixed at 10 and the optional time is looked for there. ISO 8601 has two more ways to name a day, the week date and the ordinal date, and neither fits this layout. They are therefore refused before anything about the day itself is considered.

Two inputs show it. "2024-W18-3" has ten characters and a dash at position 4, but the two-digit month read at position 5 meets "W1" and the function returns nothing. "2024-122" has only eight characters, so the size test refuses it. Adding a time does not help: "2024-122T13:45Z" is long enough and reads a month of 12, but position 7 holds '2' instead of a dash. Textual date values in a request go straight to this function, so a refusal here means the user has to convert the date by hand.

I want to resolve both notations to a year, month and day before the LongDateRec is filled. That record does have a dayOfYear and a weekOfYear field, so another route would be to fill those and let LongDateToSeconds work it out. Its declaration does not say which fields it honours when the month and day are absent, and relying on that would be a guess. Converting to month and day here keeps the conversion to seconds on the same fields that calendar dates use.

The parsing splits into three branches after the year and the first dash. A 'W' at position 5 means a week date: two digits, a dash and one weekday digit, ending at position 10. Three digits at position 5 mean an ordinal date, ending at position 8. Anything else must be a calendar date under the same conditions as today. The minimum size drops from ten to eight so that the ordinal form can get through, and the week and calendar branches each test for ten characters themselves before reading further.

The three forms cannot be confused. In a well-formed calendar date position 7 is a dash, so reading three digits from position 5 fails and the calendar branch takes over. A sloppy "2024-12-2" also fails the three-digit read, and then fails the calendar size test with its nine characters. "2024-0501" reads as day 50 of the year but leaves a '1' unparsed, so the check that `at` equals text.size() still refuses it.

One detail decides how the branch is remembered. Digits writes to its output as it goes, so a failed attempt can leave a partial value behind: trying three digits on "05-" leaves 5 in `yearDay`. Testing whether `yearDay` is nonzero would then mistake every May date for an ordinal one. I record the notation in a small enum instead and only use `yearDay` when that says so.

Week dates need the weekday of January 1. I count the days from January 1 of year 1, which is a Monday in the Gregorian calendar, and take the remainder by seven. For 2024 the count is 738885, which divides evenly, so the year begins on a Monday. Week 1 is the week that contains January 4, so its Monday falls on or before January 1 when the year begins between Monday and Thursday, and after it otherwise.

For "2024-W18-3" the Monday of week 1 is day 1, so the date is day 1 + 17 * 7 + 2 = 122 of the year. Taking away 31, 29, 31 and 30 days leaves 1 in the fifth month, so the result is May 1, the same fields that "2024-05-01" gives. "2024-122" enters at that last stage directly and gives the same day. "2024-122T13:45Z" leaves `at` at 8 after the date, where the time code finds its 'T' and carries on as it would from position 10.

ISO weeks can cross the new year, so the calendar year may differ from the written one. "2025-W01-1" gives day -1 of 2025, because that year begins on a Wednesday; adding the 366 days of 2024 makes it day 365, which is December 30, 2024. In the other direction, "2020-W53-5" gives day 367 of a 366-day year, which becomes January 1, 2021. The helper therefore adjusts the year as well as returning the day. Year 1 begins on a Monday, so its first week never reaches back into a year 0.

Validation stays after parsing, where it already is. The year test has to come first now, because the weekday arithmetic is only meaningful from year 1 on. The week must lie between 1 and the number of weeks in that year, which is 53 when the year begins on a Thursday, or on a Wednesday in a leap year, and 52 otherwise. So "2020-W53-5" is accepted and "2023-W53-1" is refused, as are weekdays 0, 8 and 9. Ordinal days run from 1 to 365 or 366, so "2023-366" is refused and "2024-366" is December 31. Without these checks an impossible week would silently become a date in the following year.

There is a small cost to accepting the ordinal form: someone who writes "2024-051" by mistake for a calendar date now gets February 20 instead of a refusal. I accept that, because three digits after the year have exactly one meaning in the standard. I keep the week letter upper case, as the 'T' of the time is, and I leave the compact forms without dashes alone, since a bare run of digits is much easier to mistake for another number.

The comment about zones also needs a word. It explains that "2024-05-01Z" stops at position 10 and fails the end check, and an ordinal date stops at 8 for the same reason. The comments on date parameters in the request headers describe only the calendar form, and they should be brought up to date separately; this function's signature does not change, so nothing that calls it has to.

Tests should compare each new form with its calendar equivalent instead of with raw second counts, which keeps them independent of the time zone: "2024-W18-3" and "2024-122" against "2024-05-01", and both with "T13:45Z" against the calendar date with the same suffix. The year crossings deserve "2025-W01-1" against "2024-12-30" and "2020-W53-5" against "2021-01-01". Refusals should cover "2023-W53-1", "2024-W00-1", "2024-W18-8", "2024-W18", "2023-366", "2024-000" and "2024-122Z". A few plain calendar dates, "2023-02-29" among the refused ones, would guard the old branch.

@@ -1,5 +1,5 @@
-// Dates of a request: ISO 8601 text to the local long date-time a date
-// parameter carries.
+// Dates of a request: ISO 8601 text (calendar, week or ordinal dates) to the
+// local long date-time a date parameter carries.
 #include <cstdint>
 
 #include "params/RequestInternal.h"
@@ -25,11 +25,62 @@
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
+int DaysInYear(int year) {
+    return IsLeapYear(year) ? 366 : 365;
+}
+
 int DaysInMonth(int year, int month) {
     static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
+// The ways ISO 8601 writes a day.
+enum class DayNotation {
+    kMonthDay,  // 2024-05-01
+    kYearDay,   // 2024-122: the day of the year
+    kWeekDay,   // 2024-W18-3: the week and its day, 1 Monday .. 7 Sunday
+};
+
+// The weekday of January 1 of `year` (1 or later): 0 Monday .. 6 Sunday.
+int FirstWeekday(int year) {
+    // January 1 of year 1 is a Monday in the Gregorian calendar.
+    const int before = year - 1;
+    return (before * 365 + before / 4 - before / 100 + before / 400) % 7;
+}
+
+int WeeksInYear(int year) {
+    // Week 53 exists when the year begins on a Thursday, or on a Wednesday in a leap year.
+    const int first = FirstWeekday(year);
+    return first == 3 || (first == 2 && IsLeapYear(year)) ? 53 : 52;
+}
+
+// The day of the year of a valid week date. Weeks cross the new year, so *year may move by one:
+// 2025-W01-1 is day 365 of 2024.
+int YearDayFromWeek(int* year, int week, int weekday) {
+    // Week 1 is the one that contains January 4.
+    const int first = FirstWeekday(*year);
+    const int monday = first <= 3 ? 1 - first : 8 - first;
+    int yearDay = monday + (week - 1) * 7 + weekday - 1;
+    if (yearDay < 1) {
+        --*year;
+        yearDay += DaysInYear(*year);
+    } else if (yearDay > DaysInYear(*year)) {
+        yearDay -= DaysInYear(*year);
+        ++*year;
+    }
+    return yearDay;
+}
+
+// Month and day of a valid day of the year.
+void MonthDayFromYearDay(int year, int yearDay, int* month, int* day) {
+    *month = 1;
+    while (yearDay > DaysInMonth(year, *month)) {
+        yearDay -= DaysInMonth(year, *month);
+        ++*month;
+    }
+    *day = yearDay;
+}
+
 // UTC seconds since 1904 as local seconds since 1904; nothing when the zone
 // rules cannot place them.
 std::optional<LongDateTime> LocalFromUtc1904(std::int64_t utc);
@@ -38,12 +89,24 @@
 
 std::optional<LongDateTime> DateFromIsoText(std::string_view text) {
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    // Digits(0,4) guarantees four characters; the size test guarantees ten before text[4] and
-    // text[7] are read.
-    if (!Digits(text, 0, 4, &year) || text.size() < 10 || text[4] != '-' ||
-        !Digits(text, 5, 2, &month) || text[7] != '-' || !Digits(text, 8, 2, &day))
+    int week = 0, weekday = 0, yearDay = 0;
+    // The shortest form, 2024-122, has eight characters; the longer ones test for ten themselves
+    // before they read text[7] or text[8].
+    if (!Digits(text, 0, 4, &year) || text.size() < 8 || text[4] != '-') return {};
+    DayNotation notation = DayNotation::kMonthDay;
+    std::size_t at = 10;
+    if (text[5] == 'W') {
+        if (text.size() < 10 || !Digits(text, 6, 2, &week) || text[8] != '-' ||
+            !Digits(text, 9, 1, &weekday))
+            return {};
+        notation = DayNotation::kWeekDay;
+    } else if (Digits(text, 5, 3, &yearDay)) {
+        notation = DayNotation::kYearDay;
+        at = 8;
+    } else if (text.size() < 10 || !Digits(text, 5, 2, &month) || text[7] != '-' ||
+               !Digits(text, 8, 2, &day)) {
         return {};
-    std::size_t at = 10;
+    }
     bool hasTime = false;
     if (at < text.size() && (text[at] == 'T' || text[at] == ' ')) {
         // The at+3 test rejects text that stops after the hour, such as "2024-05-01T13".
@@ -65,8 +128,8 @@
         }
     }
     std::optional<int> offset;  // seconds east of UTC
-    // A zone is read only after a time. "2024-05-01Z" keeps at at 10 and fails the end check
-    // below.
+    // A zone is read only after a time. "2024-05-01Z" keeps at at 10, and "2024-122Z" keeps it at
+    // 8, so both fail the end check below.
     if (hasTime && at < text.size()) {
         if (text[at] == 'Z') {
             offset = 0;
@@ -88,8 +151,17 @@
     }
     // Any unparsed trailing character rejects the whole text.
     if (at != text.size()) return {};
-    // Ranges are checked only after parsing, so "2023-02-29" and a second of 60 give nullopt.
-    if (year < 1 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) ||
+    // Ranges are checked only after parsing, so "2023-02-29", "2023-366", "2023-W53-1" and a
+    // second of 60 give nullopt. The year comes first: the week arithmetic needs a valid one.
+    if (year < 1) return {};
+    if (notation == DayNotation::kWeekDay) {
+        if (week < 1 || week > WeeksInYear(year) || weekday < 1 || weekday > 7) return {};
+        yearDay = YearDayFromWeek(&year, week, weekday);
+    } else if (notation == DayNotation::kYearDay) {
+        if (yearDay < 1 || yearDay > DaysInYear(year)) return {};
+    }
+    if (notation != DayNotation::kMonthDay) MonthDayFromYearDay(year, yearDay, &month, &day);
+    if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) ||
         hour > 23 || minute > 59 || second > 59)
         return {};
 
